The rectangle tests place their rectangles at zero or positive coordinates. Windows also uses negative ones, for example on a monitor placed left of the primary one or for a child scrolled above its parent's top edge. A sign mistake in the rectangle code could therefore break layout or hit testing there while the tests still pass. Please extend the existing tests to negative coordinates for intersection and union, for emptiness and normalizing, for hit testing at the edges, for moving, and for the center point, including its rounding and the extreme int values. The existing checks should stay as they are.

The present cases describe rectangles on one side of the origin. The rows of the intersection table that I am extending use coordinates from 0 to 40, the hit test probes (0,0,10,10), and the move test finishes at (0,0,10,5). The only negative value in the hit test is the probe point (-1,5), which has to be outside. Nothing there shows that a rectangle which itself lies left of or above the origin behaves correctly.

That matters because virtual screen coordinates and client coordinates are signed. CRect mixes calls to the user32 functions with inline arithmetic, and CenterPoint, NormalizeRect and the offset that MoveToXY works out belong to the inline part. A later change to those members could mishandle a sign without failing a check. I see no defect in them today, so this is purely a matter of coverage, and the new expectations should hold with the program as it stands.

For intersection and union I extend the table, because a row already states both inputs and the expected results, and the loop after it picks up new rows without further work. The first new row overlaps (-20,-20,-5,-5) with (-10,-10,10,10), which gives the intersection (-10,-10,-5,-5) and the union (-20,-20,10,10). Another puts one rectangle inside a second that lies entirely left of zero. A third lets two rectangles meet only at the origin, where the shared corner must not count as overlap.

The last new row closes a subtler hole. The present row for an empty rectangle uses (5,5,5,8), which lies inside (0,0,10,10), so the union is (0,0,10,10) whether the empty rectangle is ignored or included. With (-10,-10,-5,-5) and the null rectangle, the two readings differ: including the zeros would stretch the union to (-10,-10,0,0), while ignoring them keeps (-10,-10,-5,-5). The second result is the one that UnionRect gives, and it is the one I expect in the row.

Emptiness depends on the order of the edges, not on their sign. I reuse rc between its normalized state and the SetRectEmpty call, so the final null check then starts from a rectangle with negative fields. The inverted (-5,-5,-10,-20) must be empty first and become (-10,-20,-5,-5) after NormalizeRect. The rectangle (3,-8,-3,8) is inverted on one axis only, so just left and right may change places. Finally (-10,-10,0,0) has two zero fields, yet it is neither empty nor null.

Hit testing needs the same half-open rule below zero. In (-10,-10,0,0) the corner (-10,-10) is inside, (-1,-1) is the last point inside, and (0,-5), (-5,0) and the origin are outside. I also build one probe from MAKELPARAM(-1, -1), because a mouse position outside the client area arrives in that form. If its words were read as unsigned, the point would be (65535,65535) and the check would fail.

The move test continues from (0,0,10,5). Offsetting by -15 and -8 gives (-15,-8,-5,-3), and the width and height must still be 10 and 5. The present MoveToXY(0, 0) call starts from a positive corner. Moving from (-15,-8) to (-3,2) needs an offset of 12 and 10, so it shows that the negative corner is subtracted correctly, and the result is (-3,2,7,7). Subtracting the point (7,12) then takes the rectangle back across the origin to (-10,-10,0,-5).

The center is where the present check is weakest. For rcHuge the expected value is INT_MAX - 5, and an implementation that adds the edges as unsigned int and halves the sum also produces it. The same implementation gives 2147483633 instead of -15 for edges -20 and -10. A rectangle at INT_MIN covers the overflow in the opposite direction, with INT_MIN + 5 as its center. One that spans the whole int range rules out the other common approach, left plus half the width, because there the width itself overflows. Its sum is -1, so the center is (0,0).

Rounding needs its own case, since both sums so far that are negative and far from the int limits are even. Edges -3 and 0 add up to -3, and CenterPoint divides, so the result is -1, whereas an arithmetic shift would give -2. Pinning this is deliberate: a one-pixel change in centering is easy to miss in a layout and would otherwise go unnoticed.

I considered a single separate test for everything negative, but each of these cases refines a rule that an existing test already states, and keeping them together makes a failure easier to place. INT_MIN comes from climits, just as INT_MAX does, and the RectIs helper already prints all four coordinates on a mismatch. So no new helper is needed.

@@ -32,6 +32,13 @@
         { CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), FALSE, CRect(), CRect(0, 0, 20, 10) },   // edges touch
         { CRect(0, 0, 10, 10), CRect(30, 30, 40, 40), FALSE, CRect(), CRect(0, 0, 40, 40) },
         { CRect(0, 0, 10, 10), CRect(5, 5, 5, 8), FALSE, CRect(), CRect(0, 0, 10, 10) },       // an empty one
+        // Negative coordinates, as on a monitor placed left of the primary one.
+        { CRect(-20, -20, -5, -5), CRect(-10, -10, 10, 10), TRUE, CRect(-10, -10, -5, -5), CRect(-20, -20, 10, 10) },
+        { CRect(-30, -10, -10, 10), CRect(-20, -5, -15, 5), TRUE, CRect(-20, -5, -15, 5), CRect(-30, -10, -10, 10) },
+        { CRect(-10, -10, 0, 0), CRect(0, 0, 10, 10), FALSE, CRect(), CRect(-10, -10, 10, 10) },   // corners touch
+        // The null rectangle is ignored by the union; counting its zeros would stretch the result
+        // to (-10,-10,0,0).
+        { CRect(-10, -10, -5, -5), CRect(), FALSE, CRect(), CRect(-10, -10, -5, -5) },
     };
     for (const Case& c : cases)
     {
@@ -74,6 +81,21 @@
     rc.NormalizeRect();
     EXPECT_TRUE(RectIs(CRect(0, 0, 10, 20), rc));
     EXPECT_FALSE(rc.IsRectEmpty());
+    // The order of the edges decides, not their sign: (-5,-5,-10,-20) is inverted and becomes
+    // (-10,-20,-5,-5).
+    rc.SetRect(-5, -5, -10, -20);
+    EXPECT_TRUE(rc.IsRectEmpty());
+    rc.NormalizeRect();
+    EXPECT_TRUE(RectIs(CRect(-10, -20, -5, -5), rc));
+    EXPECT_FALSE(rc.IsRectEmpty());
+    // Only left and right are inverted here, so top and bottom stay.
+    rc.SetRect(3, -8, -3, 8);
+    rc.NormalizeRect();
+    EXPECT_TRUE(RectIs(CRect(-3, -8, 3, 8), rc));
+    // Ending at the origin leaves right and bottom zero, which is neither empty nor null.
+    rc.SetRect(-10, -10, 0, 0);
+    EXPECT_FALSE(rc.IsRectEmpty());
+    EXPECT_FALSE(rc.IsRectNull());
     rc.SetRectEmpty();
     // SetRectEmpty zeroes all fields, which makes the rectangle null as well as empty.
     EXPECT_TRUE(rc.IsRectNull());
@@ -88,6 +110,17 @@
     EXPECT_FALSE(rc.PtInRect(CPoint(10, 5)));
     EXPECT_FALSE(rc.PtInRect(CPoint(5, 10)));
     EXPECT_FALSE(rc.PtInRect(CPoint(-1, 5)));
+    // The same rule holds below zero: in (-10,-10,0,0) the last point inside is (-1,-1), and the
+    // origin is outside.
+    const CRect rcNegative(-10, -10, 0, 0);
+    EXPECT_TRUE(rcNegative.PtInRect(CPoint(-10, -10)));
+    EXPECT_TRUE(rcNegative.PtInRect(CPoint(-1, -1)));
+    EXPECT_FALSE(rcNegative.PtInRect(CPoint(0, -5)));
+    EXPECT_FALSE(rcNegative.PtInRect(CPoint(-5, 0)));
+    EXPECT_FALSE(rcNegative.PtInRect(CPoint(0, 0)));
+    EXPECT_FALSE(rcNegative.PtInRect(CPoint(-11, -5)));
+    // A mouse position taken from an lParam must hit the same rectangle.
+    EXPECT_TRUE(rcNegative.PtInRect(CPoint(MAKELPARAM(-1, -1))));
 }
 
 TEST(CRect, InflateAndDeflateInEveryForm)
@@ -133,6 +166,17 @@
     EXPECT_EQ(CSize(10, 5), rc.Size());
     rc.MoveToXY(0, 0);
     EXPECT_TRUE(RectIs(CRect(0, 0, 10, 5), rc));
+    // Moving to negative positions and across the origin keeps the size of 10 by 5.
+    rc.OffsetRect(-15, -8);
+    EXPECT_TRUE(RectIs(CRect(-15, -8, -5, -3), rc));
+    EXPECT_EQ(10, rc.Width());
+    EXPECT_EQ(5, rc.Height());
+    // From the corner (-15,-8) to (-3,2) is an offset of 12 and 10.
+    rc.MoveToXY(-3, 2);
+    EXPECT_TRUE(RectIs(CRect(-3, 2, 7, 7), rc));
+    rc -= CPoint(7, 12);
+    EXPECT_TRUE(RectIs(CRect(-10, -10, 0, -5), rc));
+    EXPECT_EQ(CSize(10, 5), rc.Size());
 }
 
 TEST(CRect, CornersAndCenterReadTheFields)
@@ -152,6 +196,16 @@
     // Adding left and right here would overflow an int, so this expected center requires a
     // computation that avoids that sum.
     EXPECT_EQ(CPoint(INT_MAX - 5, INT_MAX - 5), rcHuge.CenterPoint());
+    // Near INT_MIN the same sum would overflow in the other direction.
+    const CRect rcLowest(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10);
+    EXPECT_EQ(CPoint(INT_MIN + 5, INT_MIN + 5), rcLowest.CenterPoint());
+    // Across the whole int range the width overflows too, so adding half of it to left is no
+    // alternative. The edges add up to -1, which puts the center at (0,0).
+    const CRect rcWhole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(CPoint(0, 0), rcWhole.CenterPoint());
+    EXPECT_EQ(CPoint(-15, -30), CRect(-20, -40, -10, -20).CenterPoint());
+    // An odd negative sum rounds toward zero: -3 / 2 is -1, not -2.
+    EXPECT_EQ(CPoint(-1, -1), CRect(-3, -5, 0, 2).CenterPoint());
     // A CRect converts to a pointer to a RECT that reads its own fields.
     LPCRECT pRect = rcHuge;
     EXPECT_EQ(INT_MAX, pRect->right);
